The `CountSet` class in analysis.cpp hides simple membership flags behind repeated word and mask arithmetic, so a reader must decode the shifts to see what `insert` and `erase` do. Make the code state the flags directly, with the same results and storage still off the stack.

`CountSet` answers one question: has this sector count been seen yet? It keeps its flags in a `std::vector<std::uint64_t>` of `0x10000 / 64` words and finds a flag by hand: `count >> 6` picks the word and `count & 63` picks the bit. That arithmetic appears in both `insert` and `erase`, which have to agree on it, and the size of the storage depends on the same 64 again. Nothing is wrong in the results, but the packing is the most prominent part of a class whose job is only to set, test and clear flags.

The standard library already offers this packing as `std::vector<bool>`, so I index the flags by the count itself and let the container handle the words. `insert` then reads as its comment does: it returns false if the flag is set, otherwise it sets the flag and returns true. `erase` becomes one assignment. I prefer this to `std::bitset<0x10000>`, which is also readable but would put 8,192 bytes inside the object, and so on the stack wherever a `CountSet` is a local or part of one. A `std::set<int>` would allocate for each insertion and lose the constant cost per count.

Take a count of 70. Today `insert(70)` on an empty set selects word 1 and bit 6, finds the bit clear, sets it and returns true; a second call returns false. With the new code the same calls test and set `claimed_[70]` and return true, then false. The largest 16-bit count, 65,535, lands today in word 1023, bit 63, and afterwards in the last of `kCounts` flags, so both forms cover 0 to 65,535. Erasing a count that is not in the set still changes nothing.

The signatures stay as they are, so the code that uses the class needs no change. The analysis tests should keep passing as they stand. The behaviour worth pinning down is that a repeated count is reported as new only once, and that an erased count is new again.

@@ -136,18 +136,19 @@
 public:
     // Adds `count`; true when it was not in the set.
     bool insert(int count) {
-        std::uint64_t& word = words_[static_cast<std::size_t>(count) >> 6];
-        const std::uint64_t bit = std::uint64_t{1} << (count & 63);
-        const bool added = (word & bit) == 0;
-        word |= bit;
-        return added;
-    }
-    void erase(int count) {
-        words_[static_cast<std::size_t>(count) >> 6] &= ~(std::uint64_t{1} << (count & 63));
-    }
+        const auto flag = static_cast<std::size_t>(count);
+        if (claimed_[flag]) {
+            return false;
+        }
+        claimed_[flag] = true;
+        return true;
+    }
+    void erase(int count) { claimed_[static_cast<std::size_t>(count)] = false; }
 
 private:
-    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(0x10000 / 64);
+    static constexpr std::size_t kCounts = 0x10000;
+
+    std::vector<bool> claimed_ = std::vector<bool>(kCounts);
 };
 
 // How many sectors of a disk store each value of the state bytes.
